The sound spy can only observe. It shows how the game behaves when opening a file, loading a sound or playing a chunk works, but a test cannot make one of those calls fail, short of damaging assets or using up the channels. The error paths of the sound cache are therefore hard to cover.

Let a test choose, through the environment and separately for opens, loads and plays, which calls by number fail. The game must see an ordinary library failure, and the log must show that it was requested. A malformed choice must stop the program. Runs that request nothing must behave and log as today.

The library sits between the test game and SDL, writes a log line for each SDL or SDL_mixer call it wraps, and hands the call to the real function. In the three wrappers that can fail, `SDL_RWFromFile`, `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, the result comes straight from `real(...)`. The log format already provides for failure: pointers are written as 0 for null, and a load without a chunk gets an extra `erro` line. What is missing is a way for a test to bring a failure about.

Without that, a test has to arrange the failure outside the program. A missing file covers a failed open, and a corrupt file covers a failed load, but both fail every time that path is used. Neither can express that the first load works and the second one does not. A failed play is harder still, because the test would have to keep the mixer's channels busy at the right moment. The wrappers see every call that reaches them, in order, so they are the natural place to decide that one particular call fails.

I select calls by number, counted from 1 for each function separately. Matching on the path would be an alternative, but only the open receives a path; the load gets a stream and the play gets a chunk. Numbers work the same way for all three, and in a single-threaded run they match the order of the `abre`, `carrega` and `toca` lines, so a test author can read the right number off an ordinary log. I accept a comma-separated list of numbers and ranges, including an open range such as `3-`, because a permanent failure is as useful to test as a single one.

The settings are three environment variables, `SOM_FALHA_ABRE`, `SOM_FALHA_CARREGA` and `SOM_FALHA_TOCA`. This follows `SOM_REGISTRO` and `SOM_MANTEM_BIBLIOTECAS`, and the suffixes are the names the log already uses for these calls. When a variable is unset, its `Falhas` object counts the call and returns false, so the wrapper calls `real` with the same arguments as now and writes the same line. That matters because existing tests probably compare the log closely.

A failure has to look like one from the library. For the open that means a null stream, for the load a null chunk, and for the play a result of -1, which is what SDL_mixer returns when it cannot play. I also set the SDL error text, since a game that reports the problem will ask `SDL_GetError`. The existing `erro` line then picks up that text without any change to the logging in the load wrapper.

The load has one obligation that the other two lack. When `freesrc` is non-zero, the callee owns the stream and must close it even if the load fails. If the wrapper returned null and left the stream open, a leak checker would blame the game for a leak that the spy caused. So the forced failure closes `src` with `SDL_RWclose` when `freesrc` is set, and leaves it alone otherwise. The stream can itself be null, for example after a forced open whose result the game passes straight on, so I check for that before closing. A successful close should leave the SDL error text as it was, so the request message should survive until the `erro` line reads it.

Take `SOM_FALHA_CARREGA=2` and a game that loads two valid sounds with `freesrc` equal to 1. Under the present lines the variable means nothing: both loads reach the real function, and the log has two `carrega` lines with non-zero chunks. Under the new lines the first load is unchanged. The second writes `falha`, `Mix_LoadWAV_RW` and 2, then a `carrega` line with the stream, 1 and 0, then an `erro` line reading `espiao: Mix_LoadWAV_RW failed on request`. The stream is closed, and the game gets null.

Now take `SOM_FALHA_TOCA=1,3-` and four plays while channels are free. At present all four go to the mixer, and each `toca` line ends in the channel it chose. With the new lines only the second play reaches the mixer. Plays one, three and four end in -1, each preceded by its own `falha` line, and they leave the channels untouched.

The separate `falha` line is worth having because 0 or -1 alone does not say who caused the failure. A test that asks for the second open to fail should be able to tell that from a file that was really missing. The line appears only when a failure was requested, so no log written without these variables gains a record kind.

A mistyped list must not be ignored, because a test of an error path would then pass without ever entering it. The constructor reads the whole list once, and on a bad item it prints the variable and its text to stderr and aborts. An empty value, `0`, `5-2`, a trailing comma and stray letters all count as bad. Since the objects are function-local statics like `real`, this check happens at the first call of the function concerned, not when the program starts.

I considered parsing the list into a `std::vector`, but this library is meant to run beside a leak checker, and calls may still arrive while the process is exiting. Keeping the pointer from `getenv` and scanning the text on each call needs no allocation and no destructor. The lists are short, so the scan costs little. The counter is a `std::atomic<long>`, which gives each call its own number even if sounds are played from more than one thread.

The comment at the top says that every call is passed on, which stops being true, so it has to change along with the list of records and the description of the variables. A test should pin down a single number, a closed range and an open range, and should check that the calls around them still succeed. It should also check that a forced load with `freesrc` set leaves no open stream, that a malformed list aborts, and that a run without the variables writes no `falha` line.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a test game: writes one line per call of the
-// library functions the sound cache uses, then passes the call on to the
-// real function. SOM_REGISTRO names the log; fields are separated by tabs,
-// pointers are written in hex (0 for null):
+// library functions the sound cache uses, and passes the call on to the
+// real function unless a SOM_FALHA_ variable (below) makes it fail.
+// SOM_REGISTRO names the log; fields are separated by tabs, pointers are
+// written in hex (0 for null):
 //   abre     <mode> <stream> <path>         SDL_RWFromFile
 //   carrega  <stream> <freesrc> <chunk>     Mix_LoadWAV_RW
 //   erro     <SDL_GetError text>            after a load that gave no chunk
@@ -9,16 +10,25 @@
 //   libera   <chunk>                        Mix_FreeChunk
 //   mix_quit                                Mix_Quit
 //   sdl_quit                                SDL_Quit
+//   falha    <function> <call number>       before the line of a call made to fail
 // With SOM_MANTEM_BIBLIOTECAS set, dlclose does nothing: libraries that SDL
 // loads and unloads stay mapped, so a leak checker at exit still sees the
 // memory they hold and can name their frames.
+// SOM_FALHA_ABRE, SOM_FALHA_CARREGA and SOM_FALHA_TOCA choose calls of
+// SDL_RWFromFile, Mix_LoadWAV_RW and Mix_PlayChannelTimed that fail without
+// reaching the real function. Each holds call numbers, counted from 1 in
+// each process, and ranges of them, separated by commas: "2", "1,4-6", "3-"
+// (the third and all later ones). A malformed list aborts the program at the
+// first call of that function.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +70,67 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The calls of one function that have to fail, as listed in an environment
+// variable. Keeps the variable's own text and allocates nothing, so it adds
+// nothing to what a leak checker sees and still works during exit.
+class Falhas {
+public:
+    Falhas(const char* variavel, const char* funcao)
+        : lista_(std::getenv(variavel)), funcao_(funcao) {
+        if (lista_ == nullptr) return;
+        long de = 0, ate = 0;
+        for (const char* p = lista_;; ++p) {
+            if (!intervalo(p, de, ate)) {
+                std::fprintf(stderr, "espiao: bad %s: \"%s\"\n", variavel, lista_);
+                std::abort();
+            }
+            if (*p == '\0') break;
+        }
+    }
+
+    // Counts one call. If it has to fail, logs that, sets the SDL error and
+    // returns true.
+    bool agora() {
+        const long n = ++chamadas_;
+        if (lista_ == nullptr) return false;
+        long de = 0, ate = 0;
+        for (const char* p = lista_; intervalo(p, de, ate); ++p) {
+            if (de <= n && n <= ate) {
+                registra("falha\t%s\t%ld", funcao_, n);
+                SDL_SetError("espiao: %s failed on request", funcao_);
+                return true;
+            }
+            if (*p == '\0') break;
+        }
+        return false;
+    }
+
+private:
+    static bool numero(const char*& p, long& n) {
+        if (*p < '0' || *p > '9') return false;
+        char* fim = nullptr;
+        n = std::strtol(p, &fim, 10);
+        p = fim;
+        return n > 0;
+    }
+
+    // Reads one item and leaves p on the comma or the end of text after it.
+    static bool intervalo(const char*& p, long& de, long& ate) {
+        if (!numero(p, de)) return false;
+        ate = de;
+        if (*p == '-') {
+            ++p;
+            ate = LONG_MAX;
+            if (*p != ',' && *p != '\0' && !numero(p, ate)) return false;
+        }
+        return (*p == ',' || *p == '\0') && de <= ate;
+    }
+
+    const char* lista_;
+    const char* funcao_;
+    std::atomic<long> chamadas_{0};
+};
+
 // Programs this one starts (a sanitizer's symbolizer, say) run without it.
 __attribute__((constructor)) void so_aqui() {
     unsetenv("LD_PRELOAD");
@@ -71,14 +142,22 @@
 
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
     static auto real = proxima<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile");
-    SDL_RWops* rw = real(file, mode);
+    static Falhas falhas("SOM_FALHA_ABRE", "SDL_RWFromFile");
+    SDL_RWops* rw = falhas.agora() ? nullptr : real(file, mode);
     registra("abre\t%s\t%" PRIxPTR "\t%s", mode ? mode : "", ptr(rw), file ? file : "");
     return rw;
 }
 
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     static auto real = proxima<Mix_Chunk* (*)(SDL_RWops*, int)>("Mix_LoadWAV_RW");
-    Mix_Chunk* c = real(src, freesrc);
+    static Falhas falhas("SOM_FALHA_CARREGA", "Mix_LoadWAV_RW");
+    Mix_Chunk* c = nullptr;
+    if (falhas.agora()) {
+        // A failed load still owns the stream when freesrc is set.
+        if (freesrc && src != nullptr) SDL_RWclose(src);
+    } else {
+        c = real(src, freesrc);
+    }
     registra("carrega\t%" PRIxPTR "\t%d\t%" PRIxPTR, ptr(src), freesrc, ptr(c));
     if (c == nullptr) registra("erro\t%s", SDL_GetError());
     return c;
@@ -86,7 +165,8 @@
 
 int Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     static auto real = proxima<int (*)(int, Mix_Chunk*, int, int)>("Mix_PlayChannelTimed");
-    const int r = real(channel, chunk, loops, ticks);
+    static Falhas falhas("SOM_FALHA_TOCA", "Mix_PlayChannelTimed");
+    const int r = falhas.agora() ? -1 : real(channel, chunk, loops, ticks);
     registra("toca\t%d\t%" PRIxPTR "\t%d\t%d\t%d", channel, ptr(chunk), loops, ticks, r);
     return r;
 }
